--now is checked loosely at both ends: the last two days of 2009 pass although the error says "before 2010", and a time too late for the store's nanosecond dates, such as one in milliseconds, passes too. Refuse both with a clear error, so no store gets nonsense dates.

The present check compares `o.now` with `appleEpoch + 9 * 365 * day`. `appleEpoch` is the start of 2001, and the nine years from there to 2010 contain two leap days, in 2004 and 2008. The bound is therefore 1262131200, the start of 30 December 2009, and not 1262304000, where 2010 begins. With `--now 1262131201` the comparison is false and the value is accepted, although the message promises that anything before 2010 is refused.

At the other end there is no check. The generator dates messages in nanoseconds since 2001 in a signed 64-bit integer, which reaches only 9223372036 seconds past that zero, into the year 2293. A time pasted in milliseconds, such as 1700000000000, passes today, yet it would need about 1.7e21 nanoseconds, far above the limit of about 9.2e18. The conversion elsewhere in the generator then probably overflows, and the store would get meaningless dates without any warning.

I take both bounds from the calendar in `std::chrono` instead of adding a hand-counted `+ 2` for the leap days, because the same kind of count for a later year would be easy to get wrong again. For the upper bound I prefer a round year to the exact last second that fits. Some dates, such as delivery or reading times, may lie a little after `--now`, so the bound needs room above it. The start of 2200 leaves more than ninety years, and the error message can name a plain year. A `static_assert` ties that choice to `nanos`, so a later year that no longer fits does not compile.

With the new bounds, 1262131201 and 1262303999 fail with "--now lies before 2010", while 1262304000 is accepted. At the other end 7258118399 is accepted, and both 7258118400 and 1700000000000 fail with "--now lies after 2199". A test should pin those two boundaries and the milliseconds case. The default taken from the clock goes through the same check, and any sensible clock lies well inside the range.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,19 @@
 
 namespace msgbridge::bench {
 namespace {
+
+// The Unix time at which a year begins, in UTC.
+constexpr std::int64_t newYear(int year) {
+  const std::chrono::sys_seconds start = std::chrono::sys_days(std::chrono::year{year} / 1 / 1);
+  return start.time_since_epoch().count();
+}
+
+// --now lies from the first of these up to, but not including, the second. The store counts
+// nanoseconds since 2001 in 64 bits, which end in 2293; the years between leave room for dates
+// a little after --now.
+constexpr std::int64_t earliestNow = newYear(2010);
+constexpr std::int64_t nowLimit = newYear(2200);
+static_assert(nowLimit - appleEpoch < INT64_MAX / nanos);
 
 // The text is a printf format, so a percent sign meant for the reader has to be doubled.
 void usage(FILE* to) {
@@ -93,7 +107,9 @@
   // At most half the messages stay in the log: with 1000 messages, --wal-messages 800 becomes 500,
   // while the default 50 stands.
   o.walMessages = std::min(o.walMessages, o.messages / 2);
-  if (o.now <= appleEpoch + 9 * 365 * day) fail("--now lies before 2010");
+  if (o.now < earliestNow) fail("--now lies before 2010");
+  // Most often a time given in milliseconds.
+  if (o.now >= nowLimit) fail("--now lies after 2199");
   return o;
 }
 
